The reference generator benchmark reports only how long a whole move takes. A search can be stopped or paused only when it asks its control, once per empty field, so a player who interrupts the computer waits for the field in progress, and the benchmark says nothing about that wait. For every case that runs, the output should also show how many empty fields the search asked about, the longest wall-clock wait before such a question in milliseconds, and the board field where that wait occurred. Case names, racks, levels and iteration counts stay as they are.

The benchmark hands `ReferenceBoardScan` a `TRunToEnd`, whose `StopRequested` answers false and does nothing else. The scan therefore runs over the whole board, and the only figure that comes out is the time of the complete move. That is the right figure for throughput, but it hides how the time is spread over the fields.

The spread matters because of how the search is interrupted. `TScanControl` is its only contact with whoever runs it, and the reference scan asks it once per empty field, after both lines of that field. A stop request that arrives just after one question is therefore not seen until the next one. The worst delay for a player is the longest interval between questions, and that cannot be derived from the total.

A small example shows the loss. Suppose a scan asks four times, at 2, 5, 45 and 48 ms after it starts. Today the case reports about 48 ms, which is the same as for a scan that asks every 12 ms. The intervals are really 2, 3, 40 and 3 ms, so a player may wait up to 40 ms. With the new control the same scan gives `fields` 4 and `longest_wait_ms` 40, and the slowest question has index 2 when counting from 0.

The control is the natural place to measure this, because the scan already calls it at exactly the moments that matter. I write a `TScanControl` that reads `steady_clock` on each question, keeps the longest interval and always answers false. The search still visits every field and chooses its move under the same limits. The alternative is to time single fields from outside, but `ReferenceBoardScan` takes a whole position and has no entry point for one field. Changing the generator for the sake of a benchmark would also be wrong, since it is kept unchanged as the oracle for faster ones.

The first interval needs a defined beginning. `Start` sets it immediately before the call to `ReferenceBoardScan`, so the work on the first empty field counts and `FallbackMove` does not. `Start` also clears the earlier figures, so each pass of the benchmark loop is measured on its own and the counters describe the last pass. The cases are registered with one iteration, so that last pass is the only one. What the scan does after its final question is left out, because no later question follows and the turn simply ends.

A number alone does not tell me where to look, so I also want the field. The control is not told which field it is asked about, but the scan goes row by row, left to right, and asks once per empty field. The index of the question is therefore the index of an empty field in that order. `EmptyFieldName` walks the position the same way, skips fields whose `Letters` value is not 0, and returns the coordinates. On an empty board, index 112 gives x 7, y 7, because seven full rows of 15 fields come first and seven more fields follow in the eighth. On a board with tiles, each covered field before the target moves the result one field further, which is why the function needs the position and not just a division by `kBoardSize`.

The outer loop in that function has to run over y, although `FieldIndex` stores the board column by column. Going through the array in memory order would name the wrong field without any visible failure, so the comment states the order. If the index were ever beyond the last empty field, the function returns an empty string. That should not happen while the scan asks once per empty field.

I report the count and the wait as user counters and the field as the label. Counters are numeric, and Google Benchmark already prints both beside the time. The count is useful by itself, because dividing the reported time by it gives the average time per field, to compare with the longest wait. Anything that reads the output will see two extra counters and a label on each case that runs. When the dictionary is missing, the function returns before any of this, so a skipped case gets none of them.

Measuring has a cost, but it is one clock reading and one comparison per empty field, at most 225 per move on this board. I expect that to be negligible against the work on a field. The wait is wall-clock time, because that is what a player experiences, so a busy machine can inflate it. I say so in the comment on the class and do not switch to CPU time.

There is no unit test for a benchmark, but a few things can be checked when it runs. `fields` should equal the number of empty fields on the board, which is 225 for the empty one, whatever the rack or level. The longest wait should not exceed the elapsed time of the case, and the labelled field should always be an empty one. If `fields` differs from the number of empty fields, the rule of one question per empty field no longer holds, and the label cannot be trusted either.

@@ -1,11 +1,16 @@
 // Time per move of the reference move generator on the full dictionary, on an empty
 // board and a mid-game board, with 0, 1 and 2 blanks on the rack, at levels 1, 3, 5.
+//
+// Each case also reports how promptly the search could be stopped: "fields", the empty
+// fields after which it asked its control, "longest_wait_ms", the longest wait for such
+// a question, and as its label the field on which that wait was spent.
 //
 // The dictionary is the converted word list: KEM_DICTIONARY names it, else
 // "slowa-win.txt" in the current folder (`kem-tool dict convert
 // /usr/share/dict/polish slowa-win.txt` makes it). Without it every case is skipped.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +24,45 @@
 namespace {
 
 using bench::FullDictionary;
+
+// Never stops the search, but measures how long a stop would have to wait: a request
+// made between two questions is seen only at the second. Wall-clock time, as a player
+// feels it, so other work on the machine counts too.
+class TStopWaitMeter final : public TScanControl {
+ public:
+  // Forgets the last search; the first wait runs from here to the first question.
+  void Start() {
+    fields_ = 0;
+    slowest_ = 0;
+    longest_ = TClock::duration::zero();
+    last_ = TClock::now();
+  }
+
+  bool StopRequested() override {
+    const TClock::time_point now = TClock::now();
+    if (now - last_ > longest_) {
+      longest_ = now - last_;
+      slowest_ = fields_;
+    }
+    ++fields_;
+    last_ = now;
+    return false;
+  }
+
+  // The questions asked since Start, one per empty field.
+  int Fields() const { return fields_; }
+  // Which question, from 0, came after the longest wait.
+  int Slowest() const { return slowest_; }
+  double LongestMs() const { return std::chrono::duration<double, std::milli>(longest_).count(); }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  int fields_ = 0;
+  int slowest_ = 0;
+  TClock::duration longest_{};
+  TClock::time_point last_{};
+};
 
 // Board rows y = 0..14 as text; '.' an empty field.
 constexpr const char* kMidGame[kBoardSize] = {
@@ -46,6 +90,18 @@
   return position;
 }
 
+// The empty field number `index`, from 0, in the order of the scan: row by row, left to
+// right. Empty when the board has fewer empty fields.
+std::string EmptyFieldName(const TComputerPosition& position, int index) {
+  for (int y = 0; y < kBoardSize; ++y) {
+    for (int x = 0; x < kBoardSize; ++x) {
+      if (position.Letters[FieldIndex(x, y)] != 0) continue;
+      if (index-- == 0) return "x " + std::to_string(x) + ", y " + std::to_string(y);
+    }
+  }
+  return {};
+}
+
 void ReferenceMove(benchmark::State& state, bool midGame, std::string_view rack, int level) {
   const TWordStore& words = FullDictionary();
   if (words.Count == 0) {
@@ -53,12 +109,16 @@
     return;
   }
   const TComputerPosition position = Position(midGame, rack);
-  TRunToEnd control;
+  TStopWaitMeter control;
   for (auto _ : state) {
     TMoveRecord move = FallbackMove(position);
+    control.Start();
     ReferenceBoardScan(position, words, true, LevelLimits(static_cast<std::uint8_t>(level - 1)), control, move);
     benchmark::DoNotOptimize(move);
   }
+  state.counters["fields"] = control.Fields();
+  state.counters["longest_wait_ms"] = control.LongestMs();
+  state.SetLabel("longest wait at " + EmptyFieldName(position, control.Slowest()));
 }
 
 const struct {
